The attribute filter file must spell out each attribute name in full, so a family of names sharing a beginning has to be listed one by one, and a new member is silently dropped from the report. Let a filter line ending in `*` include every attribute whose name starts with the text before it.

When filtering is on, `collect_entity_attributes` asks `attribute_filter().contains(a->name)` and skips the record when the answer is no. `contains` looks for an equal string in the set, so a filter line can select one exact name and nothing more. With the line `MATERIAL_*`, an attribute named `MATERIAL_DENSITY` is skipped today, because the two strings differ. The only trace is the "Filter Attribute" debug message.

I put the decision in a small helper beside `attribute_filter()`. The helper tries `contains` first, so a plain line such as `COLOUR` still includes `COLOUR`, and an attribute whose own name ends in `*` is still found by its exact line. If that fails, the helper walks the entries with `count()` and `get()` and compares prefixes for those ending in `*`. For `MATERIAL_*` the length is 10, so the first 9 characters are compared: `MATERIAL_DENSITY` is included, while `MASS` is still skipped. I do not want to change `Generic_Char_List::contains` itself, because that container is a general set of strings and other users probably rely on equality. Full glob matching would give a meaning to characters that may already occur in attribute names, so a `*` anywhere but at the end keeps standing for itself.

An empty entry has length 0 and is passed over by the prefix test. A line holding just `*` compares zero characters and therefore includes every name. The comparison is case-sensitive, and a blank after the `*` makes the line an ordinary name. One visible consequence is that an existing filter file with a line ending in `*` can now include more than the attribute of exactly that name. The scan is linear for each attribute, which suits the short lists this container is meant for.

A test should write a filter file with one exact name and one line ending in `*`. It should check that the exact name and two names with the prefix are reported, and that an unrelated name is not. It should also pin down that `*` alone includes everything, and that a `*` in the middle of a line does not act as a wildcard.

@@ -26,6 +26,21 @@
 {
     if (!report_state.attribute_filter) report_state.attribute_filter = std::make_unique<Generic_Char_List>();
     return *report_state.attribute_filter;
+}
+
+// True when the filter file lists the name itself, or a beginning of it
+// followed by a '*' that ends the line. A '*' elsewhere stands for itself.
+static bool filter_includes(const char *name)
+{
+    const Generic_Char_List &filter = attribute_filter();
+    if (filter.contains(name)) return true;
+    for (int i = 0; i < filter.count(); ++i) {
+        const char *entry = filter.get(i);
+        const size_t length = entry ? std::strlen(entry) : 0;
+        if (length == 0 || entry[length - 1] != '*') continue;
+        if (std::strncmp(entry, name, length - 1) == 0) return true;
+    }
+    return false;
 }
 
 // ---- reading the filter file ----------------------------------------------------------------------
@@ -130,7 +145,7 @@
         const Gco_attribute *a = &list->records[j];
         print_progress_debug("[%d] attr name %s\n", j, a->name);
         if (filtering) {
-            if (!attribute_filter().contains(a->name)) {
+            if (!filter_includes(a->name)) {
                 print_progress_debug("Filter Attribute [%s] from node [%d]\n", a->name, id);
                 continue;
             }
